When an envelope test fails, the report often does not say what went wrong. One wrongly read frame stops the whole table of frames, and the empty frame shows up as nothing. An answer whose field is missing or mistyped ends the test with an exception that leaves out the answer itself. Make these failures name the frame or the answer concerned, and let the remaining frames still be checked. Error answers should also be held to the id of their call, and the bridge's fixed refusal texts should be shown to reach the page word for word.

These tests check the right things on the whole, but they report poorly when something breaks. In the loop over the frames, the comparison of `message.has_value()` with `c.kind.has_value()` is an `ASSERT_EQ`, so the first frame that is wrongly taken or refused ends the test. A fault in the parsing of ids would probably affect several frames, and the pattern of failing frames is what points to the cause. At present I would learn about one frame per run.

The assertion is fatal for a reason: the comment below it relies on both sides having matched before `*c.kind` is read. If I only turn it into an `EXPECT_EQ`, a frame that should be refused but is read would reach `*c.kind` on an empty optional, which is undefined behaviour. The guard therefore has to become `!message || !c.kind`, and the comment has to give the new reason. Frames that agree on being refused still skip the detail checks, as they do now.

The frame is streamed bare into each failure message. For the last entry in the table, the empty frame, that adds nothing at all, so the reader cannot tell which case failed. A `SCOPED_TRACE` at the top of the loop body, with the frame in quotes, gives `frame ""` for that case. It also covers every check in the iteration, so the separate `<< c.frame` suffixes are no longer needed.

The answer test has a different weakness. It reads fields with `value()`, which throws when the field is missing or has another type. Suppose `answer_envelope(3, ...)` wrote the id as the text `"3"`. Today `parsed["id"].get_uint64().value()` throws, and googletest reports an exception with simdjson's general description, without the JSON, while the rest of the test is skipped. If I read the field through `get(id)` instead, the check reports `INCORRECT_TYPE` against `SUCCESS` together with the whole answer, and the checks on `ok` and `content` still run. The variables start as 0 and as an empty view, so a failed read leads to a second plain mismatch and not to an undefined value.

The error half has a real gap besides its reporting: it never looks at the id. An answer `{"id":4,"error":"..."}` to call 5 passes as long as the text is right and `ok` is absent. The page picks the id and gets it back with the answer, so a wrong one would attach the failure to another call. `envelope.hpp` documents `{"id":7,"error":"<text>"}`, so expecting 5 follows from the contract. By the same contract a successful answer has no `error` field, and I check that on the array answer too.

The header also declares three fixed refusals: `kAnswerNotJson`, `kNoWindowService` and `kNotOwnPage`. The bridge probably sends them as error answers, and they deserve the same checks as the Chinese text with its quotes and newline. I compare the parsed text and not the raw JSON, because a writer may escape a character such as the apostrophe in `kNotOwnPage` in more than one valid way. What matters is what the page gets after parsing.

Four error answers going through identical checks justify one small function, `expect_error_answer`, which takes the answer, the id and the text. Repeating the field reads in two tests would be the alternative, but then the copies could drift apart. The function traces the answer, so a failure inside it still shows which one it concerns. Its `ASSERT_EQ` on the parse leaves only the function, so the loop over the refusals goes on to the next one.

The function owns its parser, so the error answer no longer reuses the one that holds the successful answer. The comment about the second parse invalidating the first one's elements would then be false, and it has to go. The new code also names `std::string_view` for its parameter and local variables, so the file should include `<string_view>` directly. None of this asks for a change in the envelope code: the expectations follow from the documented formats.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet::page {
 namespace {
@@ -41,32 +42,55 @@
       {"", std::nullopt, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame \"" << c.frame << '"');
     auto message = read_web_message(c.frame);
-    ASSERT_EQ(message.has_value(), c.kind.has_value()) << c.frame;
-    // The assertion above has matched both sides, so past this point c.kind holds a value too.
-    if (!message) continue;
-    EXPECT_EQ(message->kind, *c.kind) << c.frame;
-    EXPECT_EQ(message->id, c.id) << c.frame;
-    EXPECT_EQ(message->body, c.body) << c.frame;
+    EXPECT_EQ(message.has_value(), c.kind.has_value());
+    // A frame wrongly read or refused is reported above; the frames after it are still checked.
+    if (!message || !c.kind) continue;
+    EXPECT_EQ(message->kind, *c.kind);
+    EXPECT_EQ(message->id, c.id);
+    EXPECT_EQ(message->body, c.body);
   }
 }
 
+// Checks that `answer` is the error answer to call `id` and gives the page exactly `text`. The
+// fields are read by error code: value() would throw, and the report would lack the answer.
+void expect_error_answer(const std::string& answer, std::uint64_t id, std::string_view text) {
+  SCOPED_TRACE(answer);
+  simdjson::dom::parser parser;
+  simdjson::dom::element parsed;
+  ASSERT_EQ(parser.parse(answer).get(parsed), simdjson::SUCCESS);
+  std::uint64_t answered = 0;
+  EXPECT_EQ(parsed["id"].get_uint64().get(answered), simdjson::SUCCESS);
+  EXPECT_EQ(answered, id);
+  std::string_view error;
+  EXPECT_EQ(parsed["error"].get_string().get(error), simdjson::SUCCESS);
+  EXPECT_EQ(error, text);
+  EXPECT_EQ(parsed["ok"].error(), simdjson::NO_SUCH_FIELD);
+}
+
 TEST(AnswerEnvelope, CarriesTheResultAsAValueAndAnErrorAsAText) {
-  // Shared by both answers: parsing the second one invalidates the elements of the first, so the
-  // checks on the first must come before it.
   simdjson::dom::parser parser;
   const std::string ok = answer_envelope(3, std::string(R"([{"id":"a","content":"x\"y"}])"));
   simdjson::dom::element parsed;
   ASSERT_EQ(parser.parse(ok).get(parsed), simdjson::SUCCESS) << ok;
-  EXPECT_EQ(parsed["id"].get_uint64().value(), 3u);
+  std::uint64_t id = 0;
+  EXPECT_EQ(parsed["id"].get_uint64().get(id), simdjson::SUCCESS) << ok;
+  EXPECT_EQ(id, 3u) << ok;
   EXPECT_TRUE(parsed["ok"].is_array()) << "a value, not a text to parse again: " << ok;
-  EXPECT_EQ(std::string_view(parsed["ok"].at(0)["content"].get_string().value()), "x\"y");
+  std::string_view content;
+  EXPECT_EQ(parsed["ok"].at(0)["content"].get_string().get(content), simdjson::SUCCESS) << ok;
+  EXPECT_EQ(content, "x\"y") << ok;
+  EXPECT_EQ(parsed["error"].error(), simdjson::NO_SUCH_FIELD) << ok;
   EXPECT_EQ(answer_envelope(4, std::string("null")), R"({"id":4,"ok":null})");
 
-  const std::string error = answer_envelope(5, fail("无法读取历史记录: \"x\"\n"));
-  ASSERT_EQ(parser.parse(error).get(parsed), simdjson::SUCCESS) << error;
-  EXPECT_EQ(std::string_view(parsed["error"].get_string().value()), "无法读取历史记录: \"x\"\n");
-  EXPECT_EQ(parsed["ok"].error(), simdjson::NO_SUCH_FIELD);
+  expect_error_answer(answer_envelope(5, fail("无法读取历史记录: \"x\"\n")), 5, "无法读取历史记录: \"x\"\n");
+}
+
+TEST(AnswerEnvelope, CarriesTheRefusalsOfTheBridgeWordForWord) {
+  for (const std::string_view refusal : {kAnswerNotJson, kNoWindowService, kNotOwnPage}) {
+    expect_error_answer(answer_envelope(6, fail(std::string(refusal))), 6, refusal);
+  }
 }
 
 TEST(EventEnvelope, NamesTheEventAndTheAnswerItAsksFor) {
